The drawing tests promise pages drawn in colour on white, yet they judge every sampled pixel by its grey level. A red area and a blue one have the same grey level, so a picture with swapped colour channels, or a slightly tinted ground, would pass. No test draws a page that the file turns or crops, although scanned invoices often arrive that way. I want the tests to pin down the colours themselves, an exactly white ground, and the right size and orientation for turned and cropped pages, so that a wrong picture cannot pass unnoticed.

The pictures are decoded into `Rgb`, which keeps three bytes per pixel, but the only way to read a pixel is `grey`, which adds the three channels and divides by 3. The colour is therefore present in the decoded data and is thrown away at the moment of checking. The header of the drawing routine promises a page in colour on a white ground, and a mean of the channels cannot confirm the first half of that promise.

A red pixel of 255, 0, 0 gives a grey level of 85, and a blue pixel of 0, 0, 255 gives 85 as well. If red and blue were swapped somewhere between the renderer and the PNG, `grey` would return the same number for every pixel. A picture drawn in greyscale by mistake would also satisfy checks that only ask whether a spot is dark or light.

The check for the white ground has a related weakness. It accepts any grey level above 240 at the point 500, 700. A ground of 255, 240, 230 has the sum 725, which gives a grey level of 241, so a visibly tinted page passes. When I compare the three channels with 255, 255, 255 instead, that ground fails. Exactly white also satisfies the old bound, so the new check is strictly tighter.

The second need is geometry. A PDF page can carry a `/Rotate` entry that turns it clockwise for display, and a `/CropBox` that limits what is shown. Either one changes where each part of the page lands, and a crop or a quarter turn also changes the size of the picture. A viewer that ignores them shows an invoice lying on its side or surrounded by margins the author cut away, so both are worth checking together with the colours.

Colour and orientation fit one kind of test page. If three corners carry red, green and blue squares and the fourth stays white, the four corner samples identify the orientation completely. Any quarter turn puts a different colour in each corner, and a mirrored picture differs from all of the turns. With grey levels alone the three coloured corners would be indistinguishable, which is why the colour reading has to come first.

I add `colour` to `Rgb` and let `grey` take its mean from it, so the offset arithmetic stays in one place. `grey` returns the same integer as before, because it still sums the same three bytes and divides by 3. The comment in `decode` says that `grey` relies on tightly packed rows. After this change it is `colour` that does the arithmetic, so that comment has to name `colour`.

`Colour` is a `std::array<int, 3>` rather than a small struct. An array already compares with `==`, and GoogleTest prints it as a list of numbers, so a failed check shows the channels that were found. A struct would need its own comparison and its own printing to be equally useful. The only cost is the `<array>` include.

For the test page I considered `PdfBuilder`, which accepts a rotation and a crop box. Its `box` only takes a grey level, however, and its positions count from the top-left corner of the page as it is read. What its width and height mean for a turned page would still have to be checked. Raw objects avoid that question, because the page entries and the content operators are then written out in PDF units in the test itself.

`raw_one_page` is documented to return the page as object 3 and its contents as object 4, so `write_corners` replaces index 2 with a page dictionary of its own and passes the three squares as content. The page is 300 by 200 points with squares of 60 points. PDF units count upwards from the bottom, so the red and green squares start at 140 to touch the top edge, and the blue one starts at 0.

`expect_corners` holds the checks that all the new cases share. It first asserts the status, the presence of the PNG and the size, because `colour` does not check its range and must not read outside a picture of the wrong size. Only then does it sample 15 points inside each corner. At 150 DPI that is pixel 31 from the top and the left, well away from any blurred edge.

Take `/Rotate 90` as an example. The turned page must be 200 by 300 points, so about 417 by 625 pixels. A clockwise quarter turn moves the bottom-left corner to the top left, so blue is expected there, red at the top right, white at the bottom left and green at the bottom right. If the rotation were ignored, the width would be about 625 and the size assertion would already stop the check.

The crop box runs from 30, 30 to 270, 170, which leaves 240 by 140 points and a strip 30 points wide of each square. If the drawing had the right size but started at the corner of the full page, the sample at 225, 15 would land on white, since the green square only begins at 240. So the case checks the offset as well as the size. I repeat it with a quarter turn, because the two entries affect the same placement.

I compare the channels exactly instead of allowing a margin. The page uses only channel values of 0 and 1, which become 0 and 255, the ends of the range, and the samples lie inside solid areas. Conversions such as a gamma correction leave those end values alone, so exact comparison is probably safe here. Intermediate shades would be less certain, and for that reason I use none.

The existing grey checks on the box, the annotation and the left-out form field stay as they are, since dark or light is the right question for them. Nothing in the program itself has to change: its header states that the picture is RGB on white, and the renderer probably takes the page's displayed bounds, rotation and crop included. The new cases turn that expectation into something a later change cannot break silently.

@@ -1,12 +1,13 @@
 /*
  * Draws pages of small PDFs made during the test and checks the pictures by decoding the PNG and
- * sampling the grey level at chosen points. Other tests pin down the status and exact sentence for
- * missing pages, locked files and files that do not open. The fixture writes each PDF into a
- * temporary folder and hands its path to draw_page. The last test sends drawing and parsing
+ * sampling the grey level or colour at chosen points. Other tests pin down the status and exact
+ * sentence for missing pages, locked files and files that do not open. The fixture writes each PDF
+ * into a temporary folder and hands its path to draw_page. The last test sends drawing and parsing
  * requests through one ParserWorker instead of calling the routine directly.
  */
 #include "parser/drawing.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,16 @@
 
 using test::PdfBuilder;
 using ::testing::StartsWith;
+
+// Red, green and blue, each 0 .. 255.
+using Colour = std::array<int, 3>;
+constexpr Colour RED{255, 0, 0};
+constexpr Colour GREEN{0, 255, 0};
+constexpr Colour BLUE{0, 0, 255};
+constexpr Colour WHITE{255, 255, 255};
+
+// The scale of every page small enough to be drawn at 150 dpi.
+constexpr double PIXELS_PER_POINT = 150.0 / 72.0;
 
 // A decoded RGB picture.
 struct Rgb {
@@ -35,13 +46,31 @@
     int height = 0;
     // Three bytes per pixel, row after row from the top, with no padding between rows.
     std::vector<unsigned char> pixels;
-    // 0 black .. 255 white, the mean of the three channels.
-    int grey(int x, int y) const {
+    // The three channels of one pixel.
+    Colour colour(int x, int y) const {
         // In a picture 10 pixels wide, point (2, 1) starts at byte (1 * 10 + 2) * 3 = 36. Nothing
         // checks the range, so callers must first make sure the picture has the expected size.
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        return (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
-    }
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+    // The same for a place given in points from the top left of a page drawn at 150 dpi.
+    Colour at_point(double x, double y) const {
+        return colour(static_cast<int>(x * PIXELS_PER_POINT),
+                      static_cast<int>(y * PIXELS_PER_POINT));
+    }
+    // 0 black .. 255 white, the mean of the three channels.
+    int grey(int x, int y) const {
+        const Colour c = colour(x, y);
+        return (c[0] + c[1] + c[2]) / 3;
+    }
+};
+
+// The colours expected near the corners of a picture, as it is seen.
+struct Corners {
+    Colour top_left;
+    Colour top_right;
+    Colour bottom_left;
+    Colour bottom_right;
 };
 
 // Decodes a PNG into RGB. On failure the width and height stay 0, so the size checks in the tests
@@ -56,8 +85,8 @@
     // chosen format.
     image.format = PNG_FORMAT_RGB;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows, which is what the arithmetic in grey relies
-    // on.
+    // A row stride of 0 asks for tightly packed rows, which is what the arithmetic in colour
+    // relies on.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return out;
     out.width = static_cast<int>(image.width);
@@ -79,6 +108,35 @@
         auto path = m_dir.path() / fmt::format("raw{}.pdf", ++m_files);
         test::write_bytes(path, bytes);
         return path.string();
+    }
+
+    // A page of 300 by 200 points with squares of 60 points in three corners: red at the top left,
+    // green at the top right, blue at the bottom left. The bottom right stays white. `entries` are
+    // added to the page's dictionary. Raw objects keep all positions in PDF units, y upwards.
+    std::string write_corners(std::string_view entries = "") {
+        auto objects = test::raw_one_page("1 0 0 rg 0 140 60 60 re f "
+                                          "0 1 0 rg 240 140 60 60 re f "
+                                          "0 0 1 rg 0 0 60 60 re f");
+        // Object 3 is the page and object 4 its contents.
+        objects.at(2) = fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] "
+                                    "/Resources << >> /Contents 4 0 R {} >>",
+                                    entries);
+        return write_raw(test::raw_pdf(objects));
+    }
+
+    // Checks the size of a drawn page, given in points, and the colour 15 points inside each
+    // corner. A wrong size ends the check before any pixel is read.
+    static void expect_corners(const DrawOutcome& outcome, double width, double height,
+                               const Corners& corners) {
+        ASSERT_EQ(outcome.status, DRAW_DRAWN) << outcome.error.value_or("");
+        ASSERT_TRUE(outcome.png);
+        const Rgb picture = decode(*outcome.png);
+        ASSERT_NEAR(picture.width, width * PIXELS_PER_POINT, 1);
+        ASSERT_NEAR(picture.height, height * PIXELS_PER_POINT, 1);
+        EXPECT_EQ(picture.at_point(15, 15), corners.top_left);
+        EXPECT_EQ(picture.at_point(width - 15, 15), corners.top_right);
+        EXPECT_EQ(picture.at_point(15, height - 15), corners.bottom_left);
+        EXPECT_EQ(picture.at_point(width - 15, height - 15), corners.bottom_right);
     }
 
     test::TempDir m_dir;
@@ -127,7 +185,7 @@
     EXPECT_LT(at(150, 150), 50);   // the box
     EXPECT_LT(at(350, 150), 50);   // an annotation with its appearance
     EXPECT_GT(at(150, 450), 240);  // the form field is left out
-    EXPECT_GT(at(500, 700), 240);  // white ground
+    EXPECT_EQ(picture.at_point(500, 700), WHITE);  // the ground, without any tint
 
     DrawOutcome second = draw_page(DrawRequest(path, 2));
     ASSERT_EQ(second.status, DRAW_DRAWN);
@@ -136,6 +194,49 @@
     // that the requested page was the one drawn.
     EXPECT_NEAR(small.width, 300 * s, 1);
     EXPECT_NEAR(small.height, 200 * s, 1);
+}
+
+TEST_F(DrawingTest, ColoursStayInTheirOwnChannels) {
+    // Pure red, green and blue all have a grey level of 85, so only the separate channels can tell
+    // a picture with swapped channels from a right one.
+    expect_corners(draw_page(DrawRequest(write_corners(), 1)), 300, 200,
+                   {RED, GREEN, BLUE, WHITE});
+}
+
+TEST_F(DrawingTest, ATurnedPageIsDrawnTheWayItIsShown) {
+    struct Case {
+        const char* entries;
+        double width;
+        double height;
+        Corners corners;
+    };
+    // /Rotate turns the page clockwise. A quarter turn swaps the sides and brings the bottom left
+    // corner, the blue one, to the top left.
+    const Case cases[] = {
+        {"/Rotate 90", 200, 300, {BLUE, RED, WHITE, GREEN}},
+        {"/Rotate 180", 300, 200, {WHITE, BLUE, GREEN, RED}},
+        {"/Rotate 270", 200, 300, {GREEN, WHITE, RED, BLUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        expect_corners(draw_page(DrawRequest(write_corners(c.entries), 1)), c.width, c.height,
+                       c.corners);
+    }
+}
+
+TEST_F(DrawingTest, OnlyTheCropBoxOfAPageIsDrawn) {
+    // The box cuts 30 points off every side and so leaves a part of each square. Drawn from the
+    // corner of the full page instead, the top right sample would miss the green square.
+    {
+        SCOPED_TRACE("upright");
+        const std::string path = write_corners("/CropBox [30 30 270 170]");
+        expect_corners(draw_page(DrawRequest(path, 1)), 240, 140, {RED, GREEN, BLUE, WHITE});
+    }
+    {
+        SCOPED_TRACE("turned");
+        const std::string path = write_corners("/CropBox [30 30 270 170] /Rotate 90");
+        expect_corners(draw_page(DrawRequest(path, 1)), 140, 240, {BLUE, RED, WHITE, GREEN});
+    }
 }
 
 TEST_F(DrawingTest, PagesOutsideTheFileAreNoSuchPage) {
